Unlocking a wallpaper damages the picture set's stored list when it holds something the game does not recognise. `unlockWallpaper` writes back only the texts and integers it understood, so an object or a flag in the array is silently lost. An integer id above the signed 64-bit range is also read as a negative number and saved that way. The data is shared with other programs, so an unlock should keep those other elements in the list, and large unsigned ids should be read, matched and saved with their true digits. Otherwise, results and the stored format should stay as they are.

The stored value for one picture set is a string that holds the JSON text of an array. `parseIdList` parses that text and builds a `std::vector<std::string>` from it: strings are copied, integers go through `std::to_string(e.get<int64_t>())`, and elements of any other kind are skipped. For a reader that only wants ids, this is a reasonable result.

The trouble starts because `unlockWallpaper` uses the same vector as the basis for writing. It takes the vector, appends the new id and stores `json(ids).dump()` under the key. Whatever `parseIdList` skipped is no longer in the vector, so it is gone from the stored text after the save. A filter that is harmless for reading becomes a deletion when its result is written back.

That clashes with what the function promises elsewhere. Its comment says that the whole object is written back so that other programs' entries survive, and it refuses to save when the outer JSON cannot be read. The care stops at the level of the keys, though. Inside the one list that the game changes, foreign content is dropped without a log line and without any sign in the return value, which is true.

The second defect is the conversion to `int64_t`. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, and `get<int64_t>()` on a value above the signed range wraps around. The wrong text is then returned to readers, compared with the id being unlocked, and saved on the next unlock.

Take the stored text `["1",7,{"id":"9"},18446744073709551615]` and an unlock of "3". Today the vector becomes "1", "7" and "-1", and the stored text ends up as `["1","7","-1","3"]`: the object has vanished and the large id is a different one. With the new code the stored text is `["1","7",{"id":"9"},"18446744073709551615","3"]`. Nothing is lost, and the order is kept.

The cause is that the intermediate form cannot represent everything in the array, so I change that form. `parseIdList` returns the JSON array itself, with integers turned into text in place. Two small helpers work on it: `idTexts` extracts the strings for readers, and `hasId` answers whether an id is listed. Writing then means appending to the array and dumping it, and there is no filtered copy left that could be saved by mistake.

I considered keeping the vector and carrying the skipped elements beside it in a second container. That would need their positions as well, or they would all move to one end of the list on each save. Working on the parsed array avoids this bookkeeping, because every element simply stays where it was.

I also considered leaving integers untouched, since that would be the most literal form of preservation. However, an unlock today stores them as strings, and a program reading the data may already rely on that. So a stored 7 still becomes "7" on a save, and only the kinds that used to disappear and integers above the signed 64-bit range are treated differently. For the conversion I use `e.dump()`, which prints the decimal digits for signed and unsigned integers alike, so the cast to `int64_t` is no longer needed.

A value that is not a string, or whose text is not an array, gives no list today, and both callers fall back to an empty one. I keep that outcome and return `json::array()` directly. The optional return type then has no purpose, since neither caller distinguishes between an unreadable list and an empty one. For example, a key holding the text "oops" still reads as no ids, and an unlock still starts a fresh list there.

The rewrite is also a good moment to remove the double handling of the outer object. `loadSharedData` and `unlockWallpaper` each parse the text and test for a discarded or non-object value, and the latter has a separate branch that builds the first list by hand. I put the parse in `parseSharedObject`, which gives an empty object for empty text and `std::nullopt` for unreadable text. The first unlock then follows the same path as later ones: the key is not found, the list starts empty, and id "5" is stored as the string `["5"]`, exactly as today.

One distinction must survive this merge. `loadSharedData` reports no data when nothing is stored, whereas `parseSharedObject` turns empty text into an empty object. The early return for empty text in `loadSharedData` therefore has to stay in front of the call. With the no-op bridge, whose shared data is always empty, the result must still be an optional without a value, and I know the tests rely on that.

The refusal to touch unreadable data also stays. If `parseSharedObject` gives nothing for the loaded text, `unlockWallpaper` logs the same message and returns false before anything is saved. The check for an id that is already listed still comes before the append, so a repeated unlock neither duplicates the id nor saves again. No signature in the class changes, so callers compile as before.

There is a visible effect for callers in the case of very large ids. `getWallpapers` returns "18446744073709551615" where it returned "-1", and unlocking that id reports false because it is now recognised as already listed. The wallpaper screen loops over `getWallpapers`, and it still receives only ids, because `idTexts` passes on strings alone and leaves objects, booleans, nulls and fractions out, as before.

A test should store a mixed list, unlock a new id, and compare the stored text with the expected array, including the position of the foreign object. It should also check that `getWallpapers` omits that object, that the large unsigned id is read with its own digits, and that unlocking it returns false and leaves the stored text alone. A first unlock on empty data is worth pinning too, as its separate branch goes away. I would keep the existing checks on unreadable data as they are, since they guard the refusal to save.

@@ -2,7 +2,8 @@
  * Keeps lists of unlocked wallpaper ids in a JSON object shared through an AndroidBridge, and
  * passes package queries to the same bridge. The object has one key per picture set, and the value
  * is itself a string holding the JSON text of an array, so reading a list takes two parses and
- * writing it two dumps. Each AndroidTools copies the installed bridge when constructed, so
+ * writing it two dumps. Array elements that are no ids are left out when reading, but kept when the
+ * list is written back. Each AndroidTools copies the installed bridge when constructed, so
  * setBridge or setBridgeUnavailable affects only objects made afterwards.
  */
 #include "AndroidTools.h"
@@ -22,23 +23,44 @@
 std::shared_ptr<AndroidBridge> s_bridge;
 bool s_unavailable = false;
 
-// A list of ids from the value stored under the game's key: the JSON text of an array of texts.
-std::optional<std::vector<std::string>> parseIdList(const json& value) {
-    // Nothing is returned for a value that is not a string or whose text is not an array; both
-    // callers treat that as an empty list.
-    if (!value.is_string()) return std::nullopt;
-    const json arr = json::parse(value.get<std::string>(), nullptr, false);
-    if (arr.is_discarded() || !arr.is_array()) return std::nullopt;
+// The shared object from its stored text. Empty text means nothing stored yet and gives an empty
+// object; text that is not a JSON object gives nothing, so that callers can refuse to replace it.
+std::optional<json> parseSharedObject(const std::string& text) {
+    // With exceptions turned off, bad text yields a discarded value, which the next line turns
+    // into "no data".
+    json data = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (data.is_discarded() || !data.is_object()) return std::nullopt;
+    return data;
+}
+
+// The list from the value stored under the game's key: the JSON text of an array. The array is
+// returned with all its elements, so that it can be extended and stored again without loss.
+json parseIdList(const json& value) {
+    // A value that is not a string or whose text is not an array counts as an empty list.
+    if (!value.is_string()) return json::array();
+    json list = json::parse(value.get<std::string>(), nullptr, false);
+    if (list.is_discarded() || !list.is_array()) return json::array();
+    for (json& e : list) {
+        // Integer ids become text, so a stored 7 matches the id "7". dump() writes the digits of
+        // unsigned values above the int64_t range correctly too.
+        if (e.is_number_integer()) e = e.dump();
+    }
+    return list;
+}
+
+// The ids in a list from parseIdList. Elements of other kinds are not the game's and are skipped.
+std::vector<std::string> idTexts(const json& list) {
     std::vector<std::string> ids;
-    for (const json& e : arr) {
-        // Integer ids become text, so a stored 7 matches the id "7"; elements of other kinds are
-        // skipped.
-        if (e.is_string())
-            ids.push_back(e.get<std::string>());
-        else if (e.is_number_integer())
-            ids.push_back(std::to_string(e.get<int64_t>()));
+    for (const json& e : list) {
+        if (e.is_string()) ids.push_back(e.get<std::string>());
     }
     return ids;
+}
+
+bool hasId(const json& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const json& e) {
+        return e.is_string() && e.get_ref<const std::string&>() == id;
+    });
 }
 } // namespace
 
@@ -98,11 +120,7 @@
 std::optional<json> AndroidTools::loadSharedData() {
     const std::string text = _bridge->sharedDataLoad();
     if (text.empty()) return std::nullopt;
-    // With exceptions turned off, bad text yields a discarded value, which the next line turns
-    // into "no data".
-    json data = json::parse(text, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) return std::nullopt;
-    return data;
+    return parseSharedObject(text);
 }
 
 void AndroidTools::saveSharedData(const json& a_data) { _bridge->sharedDataSave(a_data.dump()); }
@@ -112,39 +130,33 @@
     if (!data) return {};
     const auto it = data->find(companionPackageId(a_artset));
     if (it == data->end()) return {};
-    return parseIdList(*it).value_or(std::vector<std::string>{});
+    return idTexts(parseIdList(*it));
 }
 
 // Reads the whole shared object, changes one key and writes everything back, so other programs'
-// entries survive. False means that nothing was written: either the id was already listed or the
+// entries survive, and so do elements of the set's own list that are no ids.
+// False means that nothing was written: either the id was already listed or the
 // stored data was unreadable.
 bool AndroidTools::unlockWallpaper(const std::string& a_artset, const std::string& a_wallpaperID) {
     if (a_artset.empty() || a_wallpaperID.empty())
         throw std::runtime_error("[AndroidTools error] Please specify artset and wallpaper ID.");
     const std::string key = companionPackageId(a_artset);
-    const std::string raw = _bridge->sharedDataLoad();
-    json data;
-    if (raw.empty()) {
-        data = json::object();
-        // The array is dumped to text before it is stored: id "5" becomes the string ["5"], the
-        // form parseIdList expects, not a nested array.
-        data[key] = json(json::array({a_wallpaperID})).dump();
-    } else {
-        data = json::parse(raw, nullptr, false);
-        if (data.is_discarded() || !data.is_object()) {
-            // Other programs' entries may be in there: never replace data we cannot read.
-            engine::log("[AndroidTools error] The shared data could not be read; wallpaper " + a_wallpaperID +
-                        " was not stored.");
-            return false;
-        }
-        std::vector<std::string> ids;
-        if (auto it = data.find(key); it != data.end()) ids = parseIdList(*it).value_or(std::vector<std::string>{});
-        // Checked before the append, so unlocking the same id twice neither duplicates it nor
-        // saves again.
-        if (std::find(ids.begin(), ids.end(), a_wallpaperID) != ids.end()) return false;
-        ids.push_back(a_wallpaperID);
-        data[key] = json(ids).dump();
+    std::optional<json> data = parseSharedObject(_bridge->sharedDataLoad());
+    if (!data) {
+        // Other programs' entries may be in there: never replace data we cannot read.
+        engine::log("[AndroidTools error] The shared data could not be read; wallpaper " + a_wallpaperID +
+                    " was not stored.");
+        return false;
     }
-    saveSharedData(data);
+    json list = json::array();
+    if (const auto it = data->find(key); it != data->end()) list = parseIdList(*it);
+    // Checked before the append, so unlocking the same id twice neither duplicates it nor saves
+    // again.
+    if (hasId(list, a_wallpaperID)) return false;
+    list.push_back(a_wallpaperID);
+    // The array is dumped to text before it is stored: id "5" becomes the string ["5"], the form
+    // parseIdList expects, not a nested array.
+    (*data)[key] = list.dump();
+    saveSharedData(*data);
     return true;
 }
